After a move, the host may show a result dialog, and a new game can take over the board while that dialog is open. The turn already stops for this after the mover's own result and after a network win. It does not stop when the next player at a shared board has lost, or when the computer has no answer. In those cases the old turn goes on to redraw the new game and store a history step in it. A replaced game's turn should end at once after any of these reports. Turns whose game is still on the board should play out as they do today.

PlaySelectedMove makes the move and then tells the host about states through OnGameState, in up to two steps. First it reports the state of the colour that has just moved. Then, depending on the mode, it may report something about the opponent: a loss at a shared board, a win over the network, or a win against the computer. The comment after the first report names the danger: the result dialog lets the window's events run, so a new game may have replaced this one by the time OnGameState returns.

The present code handles that danger by hand. It stores m_nGameSerial in nSerial before the first report, compares afterwards and returns on a difference. The network branch repeats the same thing with nWinSerial. The other two reports have no such check. The shared-board branch calls OnGameState and goes straight on to choose a view, and the branch against the computer reports kEngineStateWon and falls through to FinishTurn.

FinishTurn is where this does harm. It calls Render and then PushHistory on whatever the board holds at that moment. If the board already holds a new game, that game gets a step which belongs to a turn of the old one. Nothing crashes, and the position on screen may look right, so the fault would show only later, when somebody steps through the history.

Take two players at one board, where white's move leaves black with figures but no legal move. Suppose white's own state is 0, so the first report announces nothing, and the serial is 4. The present code sets m_nCurrentMove to 1, gets state 1 for black and calls OnGameState(1, false, true, false). If a new game starts during the dialog, the serial becomes, say, 5. Nobody compares it, so a view is chosen from the new game's m_nCurrentMove, and FinishTurn draws the new game and pushes a step into it. With my version the report compares 4 with 5, says that the game is gone, and PlaySelectedMove returns before the view and the history are touched.

The game against the computer goes the same way. With m_nPlayerColor 0, the computer is colour 1. If its state is 1, the human has won and the host gets OnGameState(2, true, false, true). Today the code then reaches FinishTurn whatever happened during the call. Afterwards it reaches FinishTurn only if the serial is still the one from before the call. When it is still 4, the sequence of report, Render and PushHistory is exactly today's.

I could add two more local serial variables and two more comparisons, and that would be the shortest repair. But these gaps come from the check being something each branch has to remember, and a fourth copy would keep that weakness. I prefer to tie the check to the report itself. ReportState takes the serial, calls the host and returns whether the same game is still on the board, so each report in this turn comes with its answer.

The other simple idea is a single comparison just before FinishTurn. It would protect the history, but it comes too late for the shared-board branch, which turns the view before that point. It would also let the one-player branch run after a shared-board report has replaced the game. If the new game were against the computer, the old turn could then start a search in it. Stopping directly after the report avoids both.

Two of the branches also ask the same question: has the opponent lost, and if so, has the win been reported? The network branch asks it for 1 - m_nCurrentMove and the one-player branch for 1 - m_nPlayerColor, and both answer with the same OnGameState arguments. I put this into AskForAnswer. It has three results, because a plain bool cannot separate "the opponent can go on" from "the win is reported" and "the win is reported and the game is gone". The caller has to act differently on each of them.

The two ways of passing the turn between people become small functions of their own, PassTurnAtOneBoard and PassTurnOverNetwork. Both return false only for a replaced game, so PlaySelectedMove needs one return for the two. The network function still sends the last move only when the opponent can answer. When the opponent cannot, the existing comment says the result goes with the last move, so sending it there as well would be wrong.

All of these are free functions in an unnamed namespace that take the board by reference. They need only the board's public data and methods, so the class declaration stays as it is. The computer's search is different: BeginComputerSearch and RunSearchInLineUnlessHosted are private members. That is why the one-player branch stays inside PlaySelectedMove and only uses the answer. It still returns right after starting the search, because the computer's reply finishes the turn itself.

I keep the order of the mode tests. The two-player block runs first, and m_bGameOver and IsOnePlayer are read again after it, as today. Folding everything into one choice of mode at the start would look neater, but it would freeze values that the host may change during a report, and I have no reason to take that risk. The flags passed to OnGameState also stay the same in each case, so the host announces the same results and plays the same sounds.

There is one difference a caller can notice. When a game is replaced during the shared-board loss report or the win over the computer, the old turn no longer calls SetWhiteView or SetBlackView, no longer renders and no longer stores a step. The new game has probably set its own view and drawn itself by then, and the two returns that exist today already rely on that. A result that leaves the game in place still ends with a step in the history, so the final position can still be reached.

FinishTurn gets a comment that states its condition, because the function cannot check it: by the time it runs, the old serial is no longer known. The code for the computer's move also reports a state and then calls FinishTurn. Whether it needs the same care depends on how it deals with the serial, and that still has to be checked. It is a separate path from the player's click, so I leave it out of this work.

Tests should use a recording host whose OnGameState starts a new game when a chosen report arrives. One case blocks black at a shared board, and the other leaves the computer without a move. After the click, the history count should equal what the new game had when OnGameState returned, and the host should have seen no later Render or view call. Two matching cases without a replacement should find the usual step stored. The network win deserves a case as well, because its check moves into shared code: replaced, it stores nothing, and in place, it stores the step and the board itself does not call SendLastMove.

@@ -4,6 +4,35 @@
 #include "game/BoardHost.h"
 #include "game/CBoard.h"
 #include "game/EngineEntryPoints.h"
+
+namespace
+{
+// What the opponent can do about the move just played.
+enum class Answer {
+    kOpen,          // it has not lost: the game goes on
+    kNone,          // it has lost, and the mover's win has been reported
+    kGameReplaced,  // as kNone, but a new game has taken the board during the report
+};
+
+// Hands a state to the host. The result dialog lets the window's events run: a new game
+// may have replaced this one meanwhile, and the rest of the turn belongs to the old game.
+// Returns false in that case; the caller then leaves the board alone.
+bool ReportState(CBoard& board, int nState, bool bReportWin, bool bReportLoss, bool bStepSound)
+{
+    const unsigned nSerial = board.m_nGameSerial;
+    board.m_pScene->OnGameState(nState, bReportWin, bReportLoss, bStepSound);
+    return board.m_nGameSerial == nSerial;
+}
+
+// Asks whether nOpponent can answer. With no figure or no legal move left it has lost,
+// and the mover's win is reported here.
+Answer AskForAnswer(CBoard& board, int nOpponent)
+{
+    if (board.GetGameState(nOpponent) != kEngineStateLost)
+        return Answer::kOpen;
+    return ReportState(board, kEngineStateWon, true, false, true) ? Answer::kNone : Answer::kGameReplaced;
+}
+}  // namespace
 
 bool CBoard::CanAskEngine() const
 {
@@ -110,6 +139,35 @@
     m_nLastMove[0] = x;
     m_nLastMove[1] = y;
 }
+
+namespace
+{
+// Two players at one board: the other colour is to move, and the board turns towards it.
+// Returns false when a new game has replaced this one.
+bool PassTurnAtOneBoard(CBoard& board)
+{
+    BoardHost& host = *board.m_pScene;
+    host.m_nCurrentMove = 1 - host.m_nCurrentMove;
+    if (!ReportState(board, board.GetGameState(host.m_nCurrentMove), false, true, false))
+        return false;
+    if (host.m_nCurrentMove == 1)
+        host.SetBlackView();
+    else
+        host.SetWhiteView();
+    return true;
+}
+
+// Over the network: the opponent gets the move. It may be left with figures but no legal
+// move: that is this side's win as well, and its result goes with the last move.
+// Returns false when a new game has replaced this one.
+bool PassTurnOverNetwork(CBoard& board)
+{
+    const Answer answer = AskForAnswer(board, 1 - board.m_pScene->m_nCurrentMove);
+    if (answer == Answer::kOpen)
+        board.SendLastMove();
+    return answer != Answer::kGameReplaced;
+}
+}  // namespace
 
 void CBoard::PlaySelectedMove(int x, int y)
 {
@@ -128,48 +186,32 @@
         pMover->m_nType = 2;
     RecordMove();
     m_pScene->Render();
-    const unsigned nSerial = m_nGameSerial;
-    m_pScene->OnGameState(GetGameState(m_pScene->m_nCurrentMove), true, false, true);
-    // The result dialog lets the window's events run: a new game from a network opponent
-    // may have replaced this one meanwhile, and the rest of this turn belongs to the old game.
-    if (m_nGameSerial != nSerial)
+    if (!ReportState(*this, GetGameState(m_pScene->m_nCurrentMove), true, false, true))
         return;
 
     if (!m_bGameOver && m_pScene->IsTwoPlayers()) {
-        if (!m_pScene->m_bNetGame) {
-            m_pScene->m_nCurrentMove = 1 - m_pScene->m_nCurrentMove;
-            m_pScene->OnGameState(GetGameState(m_pScene->m_nCurrentMove), false, true, false);
-            if (m_pScene->m_nCurrentMove == 1)
-                m_pScene->SetBlackView();
-            else
-                m_pScene->SetWhiteView();
-        } else if (GetGameState(1 - m_pScene->m_nCurrentMove) == kEngineStateLost) {
-            // Over the network the opponent may be left with figures but no legal move:
-            // that is this side's win as well, and its result goes with the last move.
-            const unsigned nWinSerial = m_nGameSerial;
-            m_pScene->OnGameState(kEngineStateWon, true, false, true);
-            if (m_nGameSerial != nWinSerial)
-                return;
-        } else {
-            SendLastMove();
-        }
+        const bool bSameGame = m_pScene->m_bNetGame ? PassTurnOverNetwork(*this) : PassTurnAtOneBoard(*this);
+        if (!bSameGame)
+            return;
     }
 
     if (!m_bGameOver && m_pScene->IsOnePlayer()) {
-        // The computer's reply; it finishes the turn itself.
-        const int nComputer = 1 - m_pScene->m_nPlayerColor;
-        if (GetGameState(nComputer) == kEngineStateLost) {
-            // No figure or no legal move left: the human has won, the computer does not move.
-            m_pScene->OnGameState(kEngineStateWon, true, false, true);
-        } else {
+        const Answer answer = AskForAnswer(*this, 1 - m_pScene->m_nPlayerColor);
+        if (answer == Answer::kGameReplaced)
+            return;
+        if (answer == Answer::kOpen) {
+            // The computer's reply; it finishes the turn itself.
             BeginComputerSearch(ComputerMoveSearch::kReply);
             RunSearchInLineUnlessHosted();
             return;
         }
+        // Otherwise the human has won, and the computer does not move.
     }
     FinishTurn();
 }
 
+// Draws the position and stores it in the history. It takes the board as it is, so a turn
+// whose game has been replaced must not get here.
 void CBoard::FinishTurn()
 {
     m_pScene->Render();
